The popup thread tests cannot tell in which order a sound and a popup arrive, because the recording sink keeps the two apart. The shared settings helper also chooses every severity for both, so a mix-up between the two lists passes unnoticed in the thread's tests. Please have the tests pin down how one event's sound and popup belong together. That covers the sound coming first, each following its own severity list, each event using the settings it was queued with, and silence from events that are dropped or still queued at stop. Existing checks must stay.

The popup thread's contract is mostly about sequence. For each event it plays the sound if the severity is chosen for it, then shows the popup if the severity is chosen for that, then waits until the popup has closed before it takes the next event. The tests should be able to see that sequence, and at present they can see only part of it.

The cause is in RecordingSink. playSound appends the path to sounds_, and showPopup appends the message text to messages_. Each vector is in order by itself, but nothing relates an entry of one to an entry of the other. Once both calls have happened, the information about which came first is gone.

Take one event with the priority "User.Error", the message "first" and the sound "/sounds/alert.wav". If the thread plays the sound and then shows the popup, sounds() holds "/sounds/alert.wav" and messages() holds "first". If the thread did it the wrong way round, both accessors would return exactly the same values. With a single record of both kinds of call, the correct run gives "sound /sounds/alert.wav", "popup first", and the wrong one gives the same two entries reversed, which an equality check catches.

The second cause is the settings helper. It assigns kAllSeverities to popupDisplayArray and to popupPlayArray, whatever the caller asks for. An event built with it is therefore always chosen for both, as long as seconds and a sound file are set. A thread that asked wantsPopup where it should ask wantsSound would still behave correctly for such events.

So I want two things in the test support: one ordered record across both sink calls, and a way to give the two lists separately. I keep sounds_ and messages_ as they are, because the existing checks read them and they stay the handiest form when only one kind matters. The new steps_ vector sits beside them and is filled under the same mutex_ in the same calls, so it cannot disagree with them.

I considered recording a small struct with a kind and a text. Plain strings with a "sound " or "popup " prefix do the same job here, and gtest prints them readably when a comparison fails. I also considered time stamps on the two existing vectors, but comparing times is a roundabout way to express an order that the lock already establishes.

For the lists, the helper gets two further parameters that default to kAllSeverities. Calls that pass only seconds and a sound keep their meaning, so no existing test has to change on that account. A second helper would repeat the construction of PopupSettings for little gain.

The first new test queues two events that each want a sound and a popup. After the first popup is asked for, the record must hold exactly two steps, and no third step may arrive within 100ms. That wait matters, because the second event's sound must be held back by the open popup just as its popup is. The pause given to the thread is 1ms, so 100ms is far more than a wrongly eager thread would need. After the release, the four steps must alternate sound and popup.

The second test separates the lists: "Error" and "Critical" are chosen for a popup, "Warning" and "Critical" for the sound. It sends one event of each of these, then a Debug event that is in neither list, then a final Error event. The expected record is "popup shown", the sound, the sound again, "popup shown and heard", and "popup last". If the lists were swapped, the first step would be a sound instead of "popup shown", so the comparison would fail at once.

The Debug event needs some care, since the absence of a call cannot be waited for directly. The final Error event solves that. Events are taken in arrival order, so by the time "popup last" is recorded, the Debug event has already been handled. Had it produced any step, that step would stand before "popup last" and the five expected entries would not match. No fixed delay is needed.

The third test concerns the snapshot that each PopupEvent carries. Three events are queued before the thread starts: one with a sound and popup seconds, one with a different sound and zero seconds, and one with seconds but no sound. The record must be "sound /sounds/first.wav", "popup first", "sound /sounds/second.wav", "popup third". A thread that used the newest settings for everything would play no sound at all, and one that held on to the first would show a popup for the second event.

The fourth test covers a full queue. add returns false for an event that does not fit, and such an event should be silent as well as invisible. With a capacity of 1 and the thread not yet started, the first event is taken in and the second is refused. Each event has its own sound file, so a sound from the refused one would be recognisable. A third event goes in once the first has been handled, and its two steps must follow the first event's steps directly, which again shows the absence without a delay.

StopsWhileAPopupIsOpen has the same blind spot on a smaller scale. Its second event has an empty sound, so the test shows only that no popup appears after stop(). If that event carries a sound file, the test can also require that sounds() is empty after join(). The first event keeps its empty sound, so any recorded sound could only come from the event still in the queue. The check on messages() stays as it is.

Two details keep the new tests from becoming flaky. waitForSteps uses changed_, which playSound notifies after its append, and which showPopup presumably notifies too, since waitForPopups depends on it. The tests that do not study the waiting itself set releaseAtOnce, so no popup holds up the run, while the ordering test releases both of its popups by hand. All of the expectations follow from the documented behaviour of PopupThread and PopupSettings, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
     void playSound(const QString& path) override {
         std::lock_guard lock(mutex_);
         sounds_.push_back(path);
+        steps_.push_back("sound " + path.toStdString());
         changed_.notify_all();
     }
     void showPopup(const PopupEvent& event, std::shared_ptr<PopupClose> close) override {
@@ -32,6 +33,7 @@
             }
         }
         messages_.emplace_back(event.row.message());
+        steps_.push_back("popup " + messages_.back());
         closes_.push_back(close);
         if (releaseAtOnce) {
             close->release();
@@ -59,6 +61,16 @@
     std::vector<QString> sounds() const {
         std::lock_guard lock(mutex_);
         return sounds_;
+    }
+    // Waits until `count` sounds and popups together have been asked for; false after `bound`.
+    bool waitForSteps(std::size_t count, std::chrono::milliseconds bound = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return steps_.size() >= count; });
+    }
+    // Sounds and popups in the one order they were asked for: "sound <path>", "popup <message>".
+    std::vector<std::string> steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
     }
     bool overlapped() const {
         std::lock_guard lock(mutex_);
@@ -71,18 +83,21 @@
     std::vector<std::shared_ptr<PopupClose>> closes_;
     std::vector<std::string> messages_;
     std::vector<QString> sounds_;
+    std::vector<std::string> steps_;
     bool overlapped_ = false;
 };
 
 const QStringList kAllSeverities{"Emergency", "Alert",         "Critical", "Error",  "Warning",
                                  "Notice",    "Informational", "Debug",    "Unknown"};
 
-std::shared_ptr<const PopupSettings> settings(std::int64_t seconds, const QString& sound) {
+std::shared_ptr<const PopupSettings> settings(std::int64_t seconds, const QString& sound,
+                                              const QStringList& display = kAllSeverities,
+                                              const QStringList& play = kAllSeverities) {
     auto s = std::make_shared<PopupSettings>();
     s->iPopupEvents = seconds;
     s->popupSound = sound;
-    s->popupDisplayArray = kAllSeverities;
-    s->popupPlayArray = kAllSeverities;
+    s->popupDisplayArray = display;
+    s->popupPlayArray = play;
     return s;
 }
 
@@ -119,6 +134,70 @@
         thread.add(event("User.Error", message, popups));
     }
     EXPECT_TRUE(sink.waitForPopups(3));
+}
+
+TEST(PopupThread, TheSoundComesBeforeThePopupOfItsEvent) {
+    RecordingSink sink;
+    PopupThread thread(sink, 1ms);
+    const auto both = settings(5, "/sounds/alert.wav");
+    thread.add(event("User.Error", "first", both));
+    thread.add(event("User.Error", "second", both));
+    thread.start();
+    ASSERT_TRUE(sink.waitForPopups(1));
+    // The open popup holds back the next event's sound as well as its popup.
+    EXPECT_FALSE(sink.waitForSteps(3, 100ms));
+    EXPECT_EQ(sink.steps(), (std::vector<std::string>{"sound /sounds/alert.wav", "popup first"}));
+    sink.release(0);
+    ASSERT_TRUE(sink.waitForPopups(2));
+    EXPECT_EQ(sink.steps(), (std::vector<std::string>{"sound /sounds/alert.wav", "popup first",
+                                                      "sound /sounds/alert.wav", "popup second"}));
+    sink.release(1);
+}
+
+TEST(PopupThread, TheSoundAndThePopupEachFollowTheirOwnList) {
+    RecordingSink sink;
+    sink.releaseAtOnce = true;
+    PopupThread thread(sink, 1ms);
+    const auto apart = settings(5, "/sounds/alert.wav", QStringList{"Error", "Critical"},
+                                QStringList{"Warning", "Critical"});
+    thread.add(event("User.Error", "shown", apart));
+    thread.add(event("User.Warning", "heard", apart));
+    thread.add(event("User.Critical", "shown and heard", apart));
+    thread.add(event("User.Debug", "neither", apart));
+    // Once this one shows, the event before it has been handled and has left no step.
+    thread.add(event("User.Error", "last", apart));
+    thread.start();
+    ASSERT_TRUE(sink.waitForSteps(5));
+    EXPECT_EQ(sink.steps(),
+              (std::vector<std::string>{"popup shown", "sound /sounds/alert.wav", "sound /sounds/alert.wav",
+                                        "popup shown and heard", "popup last"}));
+}
+
+TEST(PopupThread, EachEventFollowsTheSettingsItWasQueuedWith) {
+    RecordingSink sink;
+    sink.releaseAtOnce = true;
+    PopupThread thread(sink, 1ms);
+    thread.add(event("User.Error", "first", settings(5, "/sounds/first.wav")));
+    thread.add(event("User.Error", "second", settings(0, "/sounds/second.wav")));
+    thread.add(event("User.Error", "third", settings(5, QString())));
+    thread.start();
+    ASSERT_TRUE(sink.waitForSteps(4));
+    EXPECT_EQ(sink.steps(), (std::vector<std::string>{"sound /sounds/first.wav", "popup first",
+                                                      "sound /sounds/second.wav", "popup third"}));
+}
+
+TEST(PopupThread, ADroppedEventIsNeitherHeardNorShown) {
+    RecordingSink sink;
+    sink.releaseAtOnce = true;
+    PopupThread thread(sink, 1ms, 1);
+    EXPECT_TRUE(thread.add(event("User.Error", "kept", settings(5, "/sounds/kept.wav"))));
+    EXPECT_FALSE(thread.add(event("User.Error", "dropped", settings(5, "/sounds/dropped.wav"))));
+    thread.start();
+    ASSERT_TRUE(sink.waitForSteps(2));
+    EXPECT_TRUE(thread.add(event("User.Error", "later", settings(5, "/sounds/later.wav"))));
+    ASSERT_TRUE(sink.waitForSteps(4));
+    EXPECT_EQ(sink.steps(), (std::vector<std::string>{"sound /sounds/kept.wav", "popup kept",
+                                                      "sound /sounds/later.wav", "popup later"}));
 }
 
 TEST(PopupThread, WithoutPopupSecondsOnlyTheSoundPlays) {
@@ -139,11 +218,13 @@
     PopupThread thread(sink, 1ms);
     thread.start();
     thread.add(event("User.Error", "never closed", settings(5, QString())));
-    thread.add(event("User.Error", "never shown", settings(5, QString())));
+    thread.add(event("User.Error", "never shown", settings(5, "/sounds/alert.wav")));
     ASSERT_TRUE(sink.waitForPopups(1));
     thread.stop();
     thread.join();
     EXPECT_EQ(sink.messages(), std::vector<std::string>{"never closed"});
+    // The event left in the queue is not heard either.
+    EXPECT_TRUE(sink.sounds().empty());
 }
 
 TEST(PopupThread, TheQueueIsBoundedAndCountsWhatItDrops) {
